Listings sort names with the natural order, and those names are mostly plain ASCII. Today the comparison still sends each character it reads through the general UTF-8 decoder, and asks the Unicode property lookup about each one it tests for white space, digits included. A sort repeats that work for every pair it compares. ASCII characters and digit runs should be read and compared without either call, while other text is still handled as now. The resulting order must stay exactly the same, including runs with a leading "0", Unicode white space and ill-formed bytes.

The cost sits in two small members of `Cursor`. `advance` calls `base::next_code_point` for each character until the text ends, and `skip_white_space` calls `is_white_space` on the current character whenever the cursor is not at the end. The first is a general decoder that must be ready for multi-byte and ill-formed sequences. The second is a Unicode property query that ICU answers. Neither is needed for an ASCII byte, because such a byte is its own scalar value and the ASCII part of White_Space is a short fixed set.

The need follows from how the function is used. The listing orders call `natural_compare` on the tails of two names, probably from inside a sort, so one name takes part in many comparisons. Resource names are probably ASCII in nearly every case, and many share a long beginning such as "node-". The general path is therefore taken mostly for characters that do not need it. I have not measured the gain, but the calls that go away are plain from the code.

I put the ASCII case inside `advance`, because the cursor moves through that one member. It has three branches: the end of the text gives `kEnd`, a byte below 0x80 becomes `current_` directly and moves `pos_` by one, and anything else still goes to `base::next_code_point`. For white space, a small helper answers below 0x80 and passes the rest to `is_white_space`. The ASCII members of White_Space are the range from tab to carriage return, which includes line feed, vertical tab and form feed, and the space. The separators 0x1C to 0x1F are not in the set, so the helper must not accept them.

Digit runs are the other half. `left_aligned` and `right_aligned` both walk two cursors in lockstep, and they end with the same three outcomes: left has more digits, right has more digits, or both runs stop together. They differ only in whether the first differing digit decides at once or waits for the lengths. Since a digit is always one ASCII byte, a run is simply a slice of the text. Once the cursor can hand out that slice, both rules become ordinary `std::string_view` comparisons and the lockstep loops are no longer needed.

The two rules carry over exactly. If either run starts with "0", the old loop returns at the first differing digit, and if there is none, the run that continues is greater. That is lexicographic order, where a proper prefix is less. If neither run starts with "0", the longer run is greater and equal lengths fall back to the first differing digit, so comparing sizes and then contents gives the same answer. Nothing is converted to an integer, so a run of any length still works, and the slices need no allocation.

Take "node-2" against "node-10". At present the five characters of "node-" go through the decoder on each side. Then `right_aligned` sets `pending` to greater because 2 is above 1, advances, finds the left side at its end and the right side at "0", and returns less. With the new code the five characters are copied straight from their bytes, the runs are "2" and "10", their sizes are 1 and 2, and the result is less without any call to the decoder or to ICU. For "015" against "12", `left_aligned` returns less today because 0 is below 1. The new comparison sees the leading "0", compares the slices lexicographically and also returns less.

The slice needs care at its edges. When the cursor is at a digit, `pos_` is already one past it, so the run starts at `pos_ - 1`. The end has to be recorded before each further `advance`, because `advance` also moves `pos_` past the character that follows the run. At the end of the text `pos_` stays where it is, so the last run is measured correctly too. Afterwards the cursor stands on the character after the run, which is where the old functions leave both cursors when they report equality.

There is one small trade. `left_aligned` can return at the first differing digit, whereas taking the slices reads both runs to their end first. The work is still linear, the cursors still only move forward, and runs in names are short. I also considered skipping the common byte prefix of both texts. That would have to back up to a safe point when the texts part inside a digit run or a multi-byte sequence, which is much more delicate for this purpose.

Ill-formed input keeps its path. Bytes from 0x80 up still reach `base::next_code_point`, which maps a bad byte to a value above every code point, so "a\xff" still sorts after "a\xfe". The two `take_digits` calls appear as arguments of one call, whose evaluation order C++ leaves unspecified, but each touches only its own cursor.

Tests should pin the unchanged order. Useful cases are "00" against "0", which is greater, and equal runs followed by different text. A run at the very end of a name and a run followed by a multi-byte character are also worth having. For white space, each of the six ASCII members should be skipped, 0x1F should not be, and a non-ASCII space such as U+00A0 should still be skipped through ICU.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char32_t kEnd = 0xffffffff;
+// A byte below this is a whole character by itself.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// is_white_space, with ASCII answered here: tab to carriage return, and the space.
+bool is_space(char32_t c) {
+  if (c < kAsciiEnd) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return is_white_space(c);
+}
 
 // One side of the comparison: the current character and the position after it.
 class Cursor {
@@ -19,9 +27,25 @@
   bool at_end() const { return current_ == kEnd; }
   bool at_digit() const { return current_ >= U'0' && current_ <= U'9'; }
 
-  void advance() { current_ = pos_ < text_.size() ? base::next_code_point(text_, pos_) : kEnd; }
+  void advance() {
+    if (pos_ >= text_.size()) {
+      current_ = kEnd;
+    } else if (const auto byte = static_cast<unsigned char>(text_[pos_]); byte < kAsciiEnd) {
+      current_ = byte;
+      ++pos_;
+    } else {
+      current_ = base::next_code_point(text_, pos_);
+    }
+  }
+  // At a digit: the rest of its run, leaving the cursor on the character after the run.
+  std::string_view take_digits() {
+    const std::size_t start = pos_ - 1;  // a digit is one byte
+    std::size_t end = pos_;
+    for (advance(); at_digit(); advance()) end = pos_;
+    return text_.substr(start, end - start);
+  }
   void skip_white_space() {
-    while (!at_end() && is_white_space(current_)) advance();
+    while (!at_end() && is_space(current_)) advance();
   }
 
  private:
@@ -34,35 +58,13 @@
   return left <=> right;
 }
 
-// Both sides at a digit, one of them "0": digit by digit from the left. Equal when both runs
-// end together, leaving both cursors on the characters after the runs.
-std::weak_ordering left_aligned(Cursor& left, Cursor& right) {
-  while (true) {
-    if (const auto o = order_of(left.current(), right.current()); o != 0) return o;
-    left.advance();
-    right.advance();
-    if (left.at_digit() && right.at_digit()) continue;
-    if (left.at_digit()) return std::weak_ordering::greater;
-    if (right.at_digit()) return std::weak_ordering::less;
-    return std::weak_ordering::equivalent;
-  }
-}
-
-// Both sides at a digit, neither "0": the longer run is larger, equal lengths by the first
-// differing digit.
-std::weak_ordering right_aligned(Cursor& left, Cursor& right) {
-  auto pending = order_of(left.current(), right.current());
-  while (true) {
-    left.advance();
-    right.advance();
-    if (left.at_digit() && right.at_digit()) {
-      if (pending == 0) pending = order_of(left.current(), right.current());
-      continue;
-    }
-    if (left.at_digit()) return std::weak_ordering::greater;
-    if (right.at_digit()) return std::weak_ordering::less;
-    return pending;
-  }
+// Two digit runs, neither empty. When one starts with "0": digit by digit from the left, a run
+// that is the beginning of the other being less. Otherwise the longer run is larger, equal
+// lengths by the first differing digit.
+std::weak_ordering compare_runs(std::string_view left, std::string_view right) {
+  const bool zero = left.front() == '0' || right.front() == '0';
+  if (!zero && left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
 }
 
 }  // namespace
@@ -78,8 +80,7 @@
       return left.at_end() ? std::weak_ordering::less : std::weak_ordering::greater;
     }
     if (left.at_digit() && right.at_digit()) {
-      const bool zero = left.current() == U'0' || right.current() == U'0';
-      const auto o = zero ? left_aligned(left, right) : right_aligned(left, right);
+      const auto o = compare_runs(left.take_digits(), right.take_digits());
       if (o != 0) return o;
       continue;
     }
